The benchmark inputs write the walk order out twice: WalkCounts stores counts in that order, and MapSteps repeats the same pass and column loops to read them back. If one copy changes without the other, MapSteps pairs counts with the wrong points and the step totals go wrong silently. MapSteps is also hard to read, because the rule for where a point stopped sits deep inside those loops. Please state the walk order once for both functions and make the stopping rule readable on its own. Counts, step totals and both signatures must stay as they are.

WalkCounts and MapSteps form a pair. WalkCounts asks the engine for each column and appends that column's counts to a flat vector, and MapSteps walks the same vector with a running index k. Nothing in the vector says which point a count belongs to, so MapSteps recovers the point from the loop position. The two functions therefore have to agree exactly on passes outside, columns inside, and rows innermost.

Today that agreement rests on two hand-written copies of the pass and column loops, plus a sentence in the file's opening comment saying that the orders match. If someone swapped the loops in one function, the code would still compile and k would still cover the whole vector. Only map-1 counts of 0 depend on the position, because only they rerun the kernel at a point, so the total would be slightly wrong rather than obviously broken. That kind of error is hard to notice in a benchmark figure.

The second problem is the body of MapSteps. Inside three loops it clamps the count to maxIter, then overrides the result for a map-1 count of 0, which can mean a stop at outer step 0 or a fixed point at outer step 1. Part of the explanation stands above the function and part is scattered through the loop body. The rule concerns one point and its count and has nothing to do with the traversal, so it reads better as a function of its own.

I want a small file-local template, ForEachColumn, that takes the params and a callable and calls it with passIndex and column in walk order. Both functions then take their order from it. I stop at columns and leave rows to the caller, because WalkCounts inserts a whole column at once while MapSteps needs each row. A per-point visitor would force WalkCounts to copy one count at a time. I also prefer a template parameter to std::function: other benchmarks measure process CPU time around WalkCounts, so I do not want an indirect call added there, and the compiler can probably inline the lambda.

The stopping rule becomes StoppedAt, which takes the params, px, py and the count. It handles the ordinary case first: if the count is not 0 or kernelMode is not 1, it returns the smaller of the count and maxIter. Otherwise it runs IterateMap1 with a last step of 0 and returns 0 or 1. The original condition is the exact negation of this early return, and a count of 0 outside map 1 still gives 0. The comment that stands above MapSteps moves to StoppedAt, since it describes that rule.

CountAt from the render code is a tempting shortcut, because a copy of the params with maxIter set to 0 ought to give the same rerun without spelling out the parameterPlane choice. I leave that alone. It would tie the result to how CountAt treats maxIter, which still has to be checked, and the direct kernel calls are already known to produce today's totals. Keeping them makes this a pure restructuring.

Take maxIter 31. A count of 32 is clamped to 31 and adds through[32], both now and afterwards. A count of 5 adds through[6] either way. For a map-1 count of 0, the table starts with 0, 5 and 10, since MapStepsAt gives 5 for both of the first two steps. The point adds 5 if the rerun returns 0, and 10 otherwise. StoppedAt returns 0 or 1 in those two cases, so the sums match the present ones.

Positions need the same care. With passStep 15 there are two passes, 0 and 15. Given three columns and two rows, the count at k equal to 6 is the first one of the second pass. The present code places it at px 3 and py 0, from kPassX[15] and kPassY[15]. The new code computes the same two integers before calling StoppedAt, which turns them into floats only when the rerun is needed, as happens now. The multiplication by 4LL stays, so the arithmetic remains 64-bit. A walk with no columns or no rows still adds nothing, because the same bounds apply.

The opening comment has to name ForEachColumn as the source of the order, since the old sentence describes an agreement between two copies. Neither public signature changes, so the callers that pass WalkCounts results straight into MapSteps are unaffected. A useful test would compare MapSteps with a total computed point by point for a small map-1 picture containing zero counts of both kinds, in the parameter plane and outside it, because those are the cases that depend on position.

@@ -1,7 +1,7 @@
 /*
  * Builds the inputs and measures that the engine benchmarks share: the parameters of a pattern at
  * a size, every count of a walk, the map steps those counts imply, process CPU time and point
- * rates. MapSteps reads the counts in the same order WalkCounts writes them.
+ * rates. WalkCounts writes the counts and MapSteps reads them in the order of ForEachColumn.
  */
 #include "bench/BenchInputs.h"
 
@@ -13,6 +13,29 @@
 #include "render/PictureParameters.h"
 
 namespace velmora::bench {
+
+namespace {
+
+// Calls visit(passIndex, column) for every column of a walk, in walk order.
+template <typename Visit>
+void ForEachColumn(const RenderParams& p, Visit visit) {
+    for (int passIndex = 0; passIndex < p.PassCount(); ++passIndex)
+        for (int column = 0; column < p.Columns(); ++column) visit(passIndex, column);
+}
+
+// The outer step at which point (px, py) stopped, given its count. A count n below maxIter + 1
+// stopped at step n; a count of maxIter + 1, a point that never stopped, is taken as maxIter.
+// A map-1 count 0 may also come from a fixed point at step 1: a run to outer step 0 tells.
+int StoppedAt(const RenderParams& p, std::int64_t px, std::int64_t py, int count) {
+    if (count != 0 || p.kernelMode != 1) return std::min(count, p.maxIter);
+    const float x = PointX(p, px);
+    const float y = PointY(p, py);
+    const int atZero = p.parameterPlane ? CalcBas::IterateMap1(p.a, p.b, y, x, 0)
+                                        : CalcBas::IterateMap1(x, y, p.a, p.b, 0);
+    return atZero == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 RenderParams PatternParams(int pattern, int sizeValue, bool highResolution) {
     PictureParameters s = StartupParameters();
@@ -26,17 +49,14 @@
     // There is one count per row of each column in each pass.
     counts.reserve(static_cast<std::size_t>(p.Columns()) * p.Rows() * p.PassCount());
     engine.Begin(p);
-    for (int passIndex = 0; passIndex < p.PassCount(); ++passIndex)
-        for (int column = 0; column < p.Columns(); ++column) {
-            const std::uint8_t* c = engine.Column(passIndex, column);
-            counts.insert(counts.end(), c, c + p.Rows());
-        }
+    ForEachColumn(p, [&](int passIndex, int column) {
+        const std::uint8_t* c = engine.Column(passIndex, column);
+        counts.insert(counts.end(), c, c + p.Rows());
+    });
     engine.End();
     return counts;
 }
 
-// A count n below maxIter + 1 stopped at outer step n, except a map-1 count 0,
-// which may have stopped on a fixed point at outer step 1: a run to outer step 0 tells.
 double MapSteps(const RenderParams& p, const std::vector<std::uint8_t>& counts) {
     std::vector<double> through(static_cast<std::size_t>(p.maxIter) + 2, 0);
     // through[n + 1] sums MapStepsAt over outer steps 0 to n, so through[0] is 0 and one lookup
@@ -44,27 +64,15 @@
     for (int i = 0; i <= p.maxIter; ++i) through[i + 1] = through[i] + CalcBas::MapStepsAt(i, p.maxIter);
     double steps = 0;
     std::size_t k = 0;
-    for (int passIndex = 0; passIndex < p.PassCount(); ++passIndex) {
+    ForEachColumn(p, [&](int passIndex, int column) {
         const int pass = p.PassAt(passIndex);
-        for (int column = 0; column < p.Columns(); ++column)
-            for (int row = 0; row < p.Rows(); ++row, ++k) {
-                // A count of maxIter + 1, a point that never stopped, is taken as stopping at
-                // maxIter.
-                int stoppedAt = std::min<int>(counts[k], p.maxIter);
-                if (counts[k] == 0 && p.kernelMode == 1) {
-                    // Points sit four pixels apart, shifted by the pass's offset, as the walk
-                    // placed them.
-                    const float x = PointX(p, 4LL * column + CalcBas::kPassX[pass]);
-                    const float y = PointY(p, 4LL * row + CalcBas::kPassY[pass]);
-                    const int atZero = p.parameterPlane ? CalcBas::IterateMap1(p.a, p.b, y, x, 0)
-                                                        : CalcBas::IterateMap1(x, y, p.a, p.b, 0);
-                    // If a run to step 0 returns 0, the point stopped at step 0, and otherwise the
-                    // count of 0 came from step 1.
-                    stoppedAt = atZero == 0 ? 0 : 1;
-                }
-                steps += through[stoppedAt + 1];
-            }
-    }
+        // Points sit four pixels apart, shifted by the pass's offset, as the walk placed them.
+        const std::int64_t px = 4LL * column + CalcBas::kPassX[pass];
+        for (int row = 0; row < p.Rows(); ++row, ++k) {
+            const std::int64_t py = 4LL * row + CalcBas::kPassY[pass];
+            steps += through[StoppedAt(p, px, py, counts[k]) + 1];
+        }
+    });
     return steps;
 }
 
